The settings dialog's fixed design is hard to read and risky to change. Build steps are told apart by a bare 0, by offsets from the end of the count and by a separate minus one, so inserting a step means correcting several numbers that nothing ties together. The combo strips are listed once for hiding and again for loading, and positions, sizes and bitmap names are scattered through calls. Please restructure this so the build order and these design values can each be read and changed in one place. The dialog's look, build order and errors must stay as they are.

MakePiece decides what to build from a plain number, and it uses three different ways of counting. The control skins are case 0, counted from the front. The logo, the shadow and the child handles are kPieces - 3, kPieces - 2 and kPieces - 1, counted from the back. The layout's own pieces fall into the default branch, which subtracts a literal 1. A comment has to work through an example so that a reader can follow the numbers.

The numbers are correct today. kPieces is 7 and SettingLayout::kBuildPieces is 3, so the logo is piece 4, the shadow piece 5 and the child handles piece 6. Pieces 1 to 3 reach SettingLayout::BuildPiece as 0 to 2. The static_assert ties only the total to the layout's count, through the expression 4 + SettingLayout::kBuildPieces. It says nothing about which label belongs to which step.

That gap matters as soon as a step is inserted. Suppose a new piece goes in right after the control skins, as case 1, and both kPieces and the 4 in the assertion are raised by one. Everything still compiles. But piece 2, now the first layout piece, would call BuildPiece(1) instead of BuildPiece(0), and piece 4 would call BuildPiece(3), which is outside the layout's range. The stale minus one in the default branch is the cause, and the assertion cannot notice it.

I therefore want the order written once, as an enumeration with consecutive values. The control skins come first, then the layout's block, and the logo's value is the start of that block plus SettingLayout::kBuildPieces. The shadow and the child handles follow, and the last enumerator is the count. The assertion then compares TSettingForm::kPieces with that count, so a step added to the enumeration without raising kPieces stops the build.

With the present values the enumeration gives 0 for the control skins, 1 for the start of the layout's block, 4 for the logo, 5 for the shadow, 6 for the child handles and 7 for the count. Piece 2 calls BuildPiece(1) under the present lines, because 2 minus 1 is 1. Under the new lines it calls BuildPiece(2 - kLayoutPieces), which is also 1. Piece 4 meets the logo's label in both versions.

I considered an array of functions indexed by piece number instead. The layout contributes several consecutive pieces that differ only in their index, so such an array would need repeated entries or a special case for them. The steps also call private members such as LoadControlSkins, which functions outside the class cannot reach. A switch with named labels keeps the present shape and is enough.

The second half of the problem is the designed values. SetDesignedProperties lists ComboBoxTop, ComboBoxBody and ComboBoxBottom to hide them, and LoadControlSkins lists the same three again with their files. A strip added to only one of the lists would either show on the dialog or stay without a bitmap. One table that pairs each strip with its file can serve both loops.

The controls are public members of TSettingForm, so a table outside the class can refer to them by pointer to member. That lets the tables be constexpr and sit beside kSkinFile, without a form object and without any change to the class declaration. The loops apply them through this. Since Font.h already uses a defaulted comparison operator, the project is on C++20, and nothing here needs more than that.

The titles are the least obvious part today. SetTitleFont also sets the left edge and the tag, despite its name, and StatusTitle and OsdTitle then get a top of 191 from separate calls. In a table, each title has its left edge, top and tag in one row: 167, 0, 0 for PowerTitle, 167, 0, 1 for TurboTitle, 199, 191, 1 for StatusTitle and 74, 191, 0 for OsdTitle. I leave the signature of SetTitleFont alone, because the class declares it.

PowerTitle and TurboTitle have no explicit top at present. A TControl starts with all bounds at 0, so a top of 0 in their rows states the value they already have. The additional SetTop(0) passes the same left edge, width and height back to SetBounds. This happens in the constructor, before the form has a window, so nothing is drawn because of it. I keep SetTop after SetTitleFont, which is the order StatusTitle and OsdTitle have now.

The fonts of the two caption buttons and of the titles share the name Arial and the height -11, but the calls come in different orders: the buttons set the height before the colour, the titles after it. One small helper can set all three for both groups. The order does not affect the result, because TFont starts as Arial with height -11 and announces a change only when a value differs. Only the colour should therefore cause a notice, unless a control's own constructor changes its font first, which is unlikely.

The two caption buttons get their designed size in the same loop as their font. For each button the font still comes before SetBounds, and the disabled colour of ApplyButton and the transparent colour of CancelButton still come after it. The calls for the two buttons are interleaved differently, but neither button's settings depend on the other. SetBounds is virtual, so a helper that takes a TControl reference still reaches the override in VdButtonTx.

Errors should behave as before. The strips load in the order top, body, bottom, followed by the close button's three files, so a missing file is met at the same point and its exception leaves through the same path. MakeNextPiece still advances m_nextPiece only after MakePiece returns, so the failed piece is made again by the next call. The comment there loses its worked example and names the last piece instead.

A test should pin down the result rather than the tables. After construction, StatusTitle should be at left 199 and top 191 with tag 1, PowerTitle at left 167 and top 0 with tag 0, and the three strips should be invisible. Calling MakeNextPiece on a fresh form with its skin files present should return true six times and then false, after which ContentsMade is true. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * the skin that makes the dialog a layered window at opacity 0. Images loaded during the build
  * share one PngLoadCache, which is dropped when the build finishes or a piece throws. BkSave may
  * hold a second copy of the skin, managed by WholeSkin, HoldSkin and DropSkin. Dispatch keeps the
- * shadow form beside the dialog as it moves.
+ * shadow form beside the dialog as it moves. The order of the pieces, the bitmap files and the
+ * designed places stand in the tables at the top of this file.
  */
 #include "forms/Setting.h"
 
@@ -18,6 +19,80 @@
 
 namespace {
 constexpr const char* kSkinFile = "setting_bg.bmp";
+
+// The pieces of the contents in the order they are made, each short enough for a pause of the
+// fade-in. SettingLayout's own pieces start at kLayoutPieces and end before kLogoPiece.
+enum ContentsPiece : size_t {
+    kControlSkinsPiece,
+    kLayoutPieces,
+    kLogoPiece = kLayoutPieces + SettingLayout::kBuildPieces,
+    kShadowPiece,
+    kChildHandlesPiece,
+    kPieceCount
+};
+static_assert(TSettingForm::kPieces == kPieceCount);
+
+// The strips the profile box's drop-down panel is painted from. They only hold their bitmaps and
+// are never shown themselves.
+struct StripDesign {
+    TImage TSettingForm::*strip;
+    const char* file;
+};
+constexpr StripDesign kStrips[] = {
+    {&TSettingForm::ComboBoxTop, "combo_top.bmp"},
+    {&TSettingForm::ComboBoxBody, "combo_body.bmp"},
+    {&TSettingForm::ComboBoxBottom, "combo_bottom.bmp"},
+};
+
+constexpr const char* kCloseRaisedFile = "close_n.bmp";
+constexpr const char* kCloseSunkenFile = "close_d.bmp";
+constexpr const char* kCloseFocusedFile = "close_o.bmp";
+
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr Place kCloseButtonPlace{262, 8, 44, 20};
+// The logo's size comes from its picture.
+constexpr Place kPowerLogoPlace{30, 52, 0, 0};
+
+// The buttons with a caption: only their sizes are designed.
+struct CaptionButtonDesign {
+    VdButtonTx TSettingForm::*button;
+    Place place;
+};
+constexpr CaptionButtonDesign kCaptionButtons[] = {
+    {&TSettingForm::ApplyButton, {0, 0, 65, 25}},
+    {&TSettingForm::CancelButton, {0, 0, 78, 21}},
+};
+constexpr TColor kCancelTransparentColor = 0xCBCACA;
+
+// A top of 0 is the one every control starts with.
+struct TitleDesign {
+    TLabel TSettingForm::*title;
+    int left;
+    int top;
+    int tag;
+};
+constexpr TitleDesign kTitles[] = {
+    {&TSettingForm::PowerTitle, 167, 0, 0},
+    {&TSettingForm::TurboTitle, 167, 0, 1},
+    {&TSettingForm::StatusTitle, 199, 191, 1},
+    {&TSettingForm::OsdTitle, 74, 191, 0},
+};
+
+void SetPlace(TControl& control, const Place& place) {
+    control.SetBounds(place.left, place.top, place.width, place.height);
+}
+
+// Captions and titles share one font and differ in colour.
+void SetDesignedFont(TFont& font, TColor color) {
+    font.SetName("Arial");
+    font.SetHeight(-11);
+    font.SetColor(color);
+}
 }
 
 TSettingForm::TSettingForm()
@@ -84,38 +159,34 @@
         m_sharedImages.reset();
         throw;
     }
-    // m_nextPiece advances only after a piece succeeds. Example with kBuildPieces 3: kPieces is 7,
-    // and after piece 6 the count reaches 7, so the build ends.
+    // m_nextPiece advances only after a piece succeeds; the build ends after kChildHandlesPiece.
     if (++m_nextPiece < kPieces) return true;
     m_sharedImages.reset();
     m_contentsMade = true;
     return false;
 }
 
-// Each piece is short enough for a pause of the fade-in.
-static_assert(TSettingForm::kPieces == 4 + SettingLayout::kBuildPieces);
-
-// Example with kBuildPieces 3: piece 0 loads the control skins, pieces 1 to 3 call BuildPiece(0)
-// to BuildPiece(2), piece 4 sets the logo, 5 prepares the shadow and 6 creates the child handles.
+// `piece` is a ContentsPiece or lies in the layout's block of them.
 void TSettingForm::MakePiece(size_t piece) {
     switch (piece) {
-    case 0:
+    case kControlSkinsPiece:
         LoadControlSkins();
         return;
-    case kPieces - 3:
+    case kLogoPiece:
         SettingLayout::Instance().SetLogo(0);
         return;
-    case kPieces - 2:
+    case kShadowPiece:
         // The shadow form may not exist; the piece then does nothing.
         if (g_SettingShadowForm != nullptr) g_SettingShadowForm->Prepare();
         return;
-    case kPieces - 1:
+    case kChildHandlesPiece:
         // Made in the order the controls were placed: the profile box's last, over the buttons
         // when it drops down.
         CreateChildHandles();
         return;
     default:
-        SettingLayout::Instance().BuildPiece(static_cast<int>(piece) - 1);
+        // The layout counts its own pieces from 0.
+        SettingLayout::Instance().BuildPiece(static_cast<int>(piece - kLayoutPieces));
     }
 }
 
@@ -142,54 +213,47 @@
 // The bitmaps of the controls the dialog's designer gave it.
 void TSettingForm::LoadControlSkins() {
     const std::string folder = GetResourceFolder();
-    for (auto [strip, file] : {std::pair{&ComboBoxTop, "combo_top.bmp"}, std::pair{&ComboBoxBody, "combo_body.bmp"},
-                               std::pair{&ComboBoxBottom, "combo_bottom.bmp"}})
-        strip->Picture.Bitmap.LoadFromFile(folder + file);
+    for (const StripDesign& design : kStrips)
+        (this->*design.strip).Picture.Bitmap.LoadFromFile(folder + design.file);
     // The bitmaps' own bottom-left pixel is the key they were drawn with.
-    CloseButton.LoadBitmap(folder, "close_n.bmp", "close_d.bmp", "close_o.bmp", "");
+    CloseButton.LoadBitmap(folder, kCloseRaisedFile, kCloseSunkenFile, kCloseFocusedFile, "");
 }
 
 // The fixed properties the dialog's designer gave the controls.
 void TSettingForm::SetDesignedProperties() {
     Background.SetAutoSize(true);
     BkSave.SetVisible(false);
-    for (TImage* strip : {&ComboBoxTop, &ComboBoxBody, &ComboBoxBottom}) strip->SetVisible(false);
-
-    CloseButton.SetBounds(262, 8, 44, 20);
+    for (const StripDesign& design : kStrips) (this->*design.strip).SetVisible(false);
+
+    SetPlace(CloseButton, kCloseButtonPlace);
     CloseButton.SetTransparent(true);
     CloseButton.Cursor = TCursor::crHandPoint;
     CloseButton.SetShowHint(true);
 
     RadioPower.Tag = 0;
     RadioTurbo.Tag = 1;
-    for (VdButtonTx* button : {&ApplyButton, &CancelButton}) {
-        button->Font.SetName("Arial");
-        button->Font.SetHeight(-11);
-        button->Font.SetColor(kCaptionColor);
-    }
-    ApplyButton.SetBounds(0, 0, 65, 25);
+    for (const CaptionButtonDesign& design : kCaptionButtons) {
+        VdButtonTx& button = this->*design.button;
+        SetDesignedFont(button.Font, kCaptionColor);
+        SetPlace(button, design.place);
+    }
     ApplyButton.FontColors().SetDisabled(clGray);
-    CancelButton.SetBounds(0, 0, 78, 21);
-    CancelButton.SetTransparentColor(0xCBCACA);
+    CancelButton.SetTransparentColor(kCancelTransparentColor);
 
     PowerLogo.SetAutoSize(true);
-    PowerLogo.SetBounds(30, 52, 0, 0);
-    // SetTitleFont also sets each title's left edge and tag; the status and OSD titles then get a
-    // top of 191.
-    SetTitleFont(PowerTitle, 167, 0);
-    SetTitleFont(TurboTitle, 167, 1);
-    SetTitleFont(StatusTitle, 199, 1);
-    StatusTitle.SetTop(191);
-    SetTitleFont(OsdTitle, 74, 0);
-    OsdTitle.SetTop(191);
+    SetPlace(PowerLogo, kPowerLogoPlace);
+    for (const TitleDesign& design : kTitles) {
+        TLabel& title = this->*design.title;
+        // Also sets the title's left edge and tag.
+        SetTitleFont(title, design.left, design.tag);
+        title.SetTop(design.top);
+    }
 }
 
 void TSettingForm::SetTitleFont(TLabel& title, int left, int tag) {
     title.Tag = tag;
     title.SetLeft(left);
-    title.Font.SetName("Arial");
-    title.Font.SetColor(kTitleColor);
-    title.Font.SetHeight(-11);
+    SetDesignedFont(title.Font, kTitleColor);
     title.Transparent = true;
 }
 
